The gain limit texts repeat the end of the gain texts, and the ZQK near-limit codes need one focus distance text each, but nothing checks either relation. If someone changes one table and forgets its partner, the program still builds and a settings page shows a wrong or empty label. The build should fail with a clear message when these tables disagree. Labels and codes stay as they are.

The texts in kGainLimitValues are a second copy of the upper part of kGainValues: both run from "10.7dB" to "50.0dB", and kGainValues has "0dB", "3.1dB" and "7.1dB" in front. The header gives the code rules as position + 1 for a gain and position + 4 for a gain limit, so one code means the same gain in both tables only while they stay exactly three entries apart. kNearLimitCodes has a similar partner: its seven codes are listed by position, and the header pairs them with FocusDistancesB. As the tables stand, these relations hold only because whoever edits them keeps them in step.

The failure is quiet because LabelTable takes its length from whatever array it is given. If "3.1dB" is dropped from kGainValues, everything still compiles today, and the text for code 4 becomes "14.3dB" in the gain table while the limit table still says "10.7dB" for the same code. If an eighth ZQK code is added without a text, At gives an empty string for position 7. A unit test can catch such slips only for the positions it names. These are facts about constants, so the compiler can check them completely on each build.

I add a constexpr function that first compares the sizes with the offset of 3, then compares each limit text with its gain text. static_assert evaluates it. The text comparison needs std::string_view, since comparing two const char* values would compare addresses and not characters. A const array of pointers cannot be read in a constant expression, so the two gain arrays have to become constexpr. Their element type remains const char* const, so the LabelTable constructor accepts them as before. For the near-limit codes, comparing the two sizes is enough, and std::size does not read the elements, so the focus array needs no such change. Building the limit table from the tail of kGainValues would remove the copy, but the LabelTable constructor accepts only a whole array, and changing that means changing the header.

With the present values, 12 limit texts plus 3 equals 15 gain texts, every pair matches, and 7 codes face 7 distances, so the build passes and no label changes. With "3.1dB" dropped, 12 plus 3 no longer equals 14, and the function returns false before any index can run past the end. If only the gain table's "14.3dB" becomes "14.5dB", the sizes still agree, but limit entry 1 differs from gain entry 4, and the build stops with the gain message.

The checks have limits. The offset of 3 is written beside them, and the conversion functions do not use it, so a changed + 4 in GainLimitCode is still for the unit tests to catch. Those already expect GainCode(0) to be 1 and GainLimitCode(11) to be 15. Two focus distances swapped within their table also pass, because only the count is compared there. No new runtime test is needed, as the assertions are the test. Trying one mismatch by hand for each assertion is enough to confirm that it fires.

@@ -7,7 +7,9 @@
  */
 #include "Settings/LabelTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Camera/CameraInfo.h"
 
@@ -26,12 +28,12 @@
                                        "1/3000", "1/4000", "1/6000", "1/10000"};
 const char* const kIrisValues[] = {"CLOSE", "F14", "F11", "F9.6", "F8", "F6.8", "F5.6",
                                    "F4.8",  "F4",  "F3.4", "F2.8", "F2.4", "F2", "F1.6"};
-const char* const kGainValues[] = {"0dB",    "3.1dB",  "7.1dB",  "10.7dB", "14.3dB",
-                                   "17.8dB", "21.4dB", "25.0dB", "28.6dB", "32.1dB",
-                                   "35.7dB", "39.3dB", "42.8dB", "46.4dB", "50.0dB"};
-const char* const kGainLimitValues[] = {"10.7dB", "14.3dB", "17.8dB", "21.4dB",
-                                        "25.0dB", "28.6dB", "32.1dB", "35.7dB",
-                                        "39.3dB", "42.8dB", "46.4dB", "50.0dB"};
+constexpr const char* kGainValues[] = {"0dB",    "3.1dB",  "7.1dB",  "10.7dB", "14.3dB",
+                                       "17.8dB", "21.4dB", "25.0dB", "28.6dB", "32.1dB",
+                                       "35.7dB", "39.3dB", "42.8dB", "46.4dB", "50.0dB"};
+constexpr const char* kGainLimitValues[] = {"10.7dB", "14.3dB", "17.8dB", "21.4dB",
+                                            "25.0dB", "28.6dB", "32.1dB", "35.7dB",
+                                            "39.3dB", "42.8dB", "46.4dB", "50.0dB"};
 const char* const kFocusDistancesA[] = {"Over Inf", "20m",  "10m",  "6m",   "4.2m",
                                         "3.1m",     "2.5m", "2.0m", "1.65m", "1.4m",
                                         "1.2m",     "0.8m", "30cm", "11cm", "1cm"};
@@ -61,6 +63,24 @@
 
 // ZQK near-limit codes by position.
 constexpr int kNearLimitCodes[] = {2, 3, 4, 6, 8, 12, 13};
+
+// The limit texts are the gain texts without the first three. GainCode adds 1 and GainLimitCode
+// adds 4, so a code means the same gain in both tables only while this holds.
+constexpr std::size_t kGainsBelowLimits = 3;
+
+constexpr bool GainLimitsMatchGains()
+{
+    if (std::size(kGainLimitValues) + kGainsBelowLimits != std::size(kGainValues))
+        return false;
+    for (std::size_t i = 0; i < std::size(kGainLimitValues); ++i)
+        if (std::string_view(kGainLimitValues[i]) != kGainValues[i + kGainsBelowLimits])
+            return false;
+    return true;
+}
+
+static_assert(GainLimitsMatchGains(), "gain limit texts must repeat the gain texts from the fourth on");
+static_assert(std::size(kNearLimitCodes) == std::size(kFocusDistancesB),
+              "every ZQK near-limit code needs one focus distance text");
 } // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern first, so
